The range-read test for ReadOnlyFile handles a raw byte buffer and a separate count by hand, and converts them to text inline for the one result it compares. As a result, the short read at the end of the file is checked only for how many bytes arrive, not for which ones. Remove this repeated buffer handling, so that successful range reads are compared by content and the return values are still checked against 0 or EINVAL. Also cover a range that ends exactly on the last byte, because that is where a full read borders on a short one.

The range test opens a file holding "0123456789" and then calls ReadAt three times with the same `unsigned char buffer[8]` and the same `got`. To compare content, it has to build a `std::string` from the buffer through a `reinterpret_cast` and `got`. That expression is awkward enough that it appears only for the first read. The second read settles for `EXPECT_EQ(got, 2u)`, and the third passes the buffer and `got` only because the signature needs them.

The weak spot is the second read. It asks for eight bytes at offset 8, and the test accepts any two bytes as long as `got` is 2. The buffer still holds the bytes "3456" from the first read at that point. If ReadAt reported two bytes without storing them, or stored bytes from the wrong offset, the present check would still pass. The file contents make the right answer obvious, so the test should state it.

I want one small function in the anonymous namespace that takes the file, an offset, a count and a string. It calls ReadAt and leaves the bytes that were read in the string. It returns ReadAt's own value, because the opening comment says that this file compares return values directly with 0 or an errno value, and the EINVAL case needs that value too. This is also the shape of ReadWholeFile in FileOperations.h, which returns the error and fills a `std::string&`, so the convention is already familiar here.

A function that returns the string and checks for 0 internally would read a little shorter. However, it could not express the wrapping offset, so that call would keep a raw buffer of its own. A failure would also be reported at a line inside the function instead of at the read that went wrong. Repeating the conversion for the second read would close the gap as well, but it would duplicate the very expression that makes the test clumsy. Changing ReadAt itself is out of the question for the sake of a test.

Two details matter inside the function. The string is refilled with `count` zero bytes before each call, so nothing from an earlier read can survive and look like a correct result. Afterwards it is cut to `got` if ReadAt returns 0, and to nothing otherwise, because `got` has no clear meaning after an error. The string's length then carries the information that `got` carried, so comparing with a two-character literal still checks the count of 2.

For offset 3 and count 4, the present lines compare "3456" and the new ones compare the same text. For offset 8 and count 8, the present lines verify only 0 and the number 2, while the new ones verify 0 and "89". If ReadAt left its buffer untouched but reported 2, the string would hold two zero bytes and the comparison would fail. The last call keeps its arguments: `~0ULL - 1` plus 8 wraps around to 6, which would look like a position inside the file, and the expected result stays EINVAL.

With the handling gone, one more boundary costs little. Four bytes at offset 6 end exactly on the last byte, so the read has to be complete and give "6789". ReadAt's contract says that `got` is short only at the end of the file, and all four requested bytes exist here, so the expectation follows from that. Together with the read at offset 8, it pins down both sides of the point where reads become short. I leave out a read that starts at offset 10, since nothing in this test settles that case today.

The successful reads keep ASSERT_EQ on the return value, so a failing read still stops the test before its bytes are compared. The new function names `size_t`, `uint64_t` and `std::string`, so I include their standard headers here instead of relying on other headers to bring them in. The opening comment should also say how range reads are made, because ReadAt's return value now reaches the checks through one extra call.

@@ -2,14 +2,19 @@
  * Exercises the free file functions and ReadOnlyFile on a scratch folder, comparing each return
  * value directly with 0 or an errno value. RemoveTree must delete links without following them,
  * RenameNoReplace must refuse an existing target, MakeDirectory accepts a folder that is already
- * there, and ReadOnlyFile reads at offsets and refuses anything that is not a regular file.
+ * there, and ReadOnlyFile reads at offsets and refuses anything that is not a regular file. Range
+ * reads go through ReadRange below, which passes on the return value of ReadAt unchanged and hands
+ * the bytes back as a string.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "platform/shell/FileOperations.h"
 #include "platform/shell/ReadOnlyFile.h"
@@ -19,6 +24,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Asks ReadAt for count bytes at offset and returns its 0 or errno value. After a success bytes
+// holds exactly what was read, so a short read shows as a shorter string; after an error it is
+// empty.
+int ReadRange(const ReadOnlyFile& file, uint64_t offset, size_t count, std::string& bytes) {
+    // Refilled with zeros each time, so bytes of an earlier read cannot pass for new ones.
+    bytes.assign(count, '\0');
+    size_t got = 0;
+    auto* buffer = reinterpret_cast<unsigned char*>(bytes.data());
+    const int error = file.ReadAt(offset, buffer, count, got);
+    bytes.resize(error == 0 ? got : 0);
+    return error;
+}
 
 TEST(FileOperationsTest, RemoveTreeRemovesLinksButNotWhatTheyPointAt) {
     ScratchFolder scratch;
@@ -75,17 +93,19 @@
     ReadOnlyFile file;
     ASSERT_EQ(file.Open(scratch.Write("f", "0123456789")), 0);
     EXPECT_EQ(file.Size(), 10u);
-    unsigned char buffer[8];
-    size_t got = 0;
-    ASSERT_EQ(file.ReadAt(3, buffer, 4, got), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), "3456");
-    // Eight bytes asked for at offset 8 of a 10-byte file return 0 with got set to 2, a short read
-    // rather than an error.
-    ASSERT_EQ(file.ReadAt(8, buffer, 8, got), 0);
-    EXPECT_EQ(got, 2u);
+    std::string bytes;
+    ASSERT_EQ(ReadRange(file, 3, 4, bytes), 0);
+    EXPECT_EQ(bytes, "3456");
+    // Four bytes at offset 6 end exactly on the last byte, so this is still a full read.
+    ASSERT_EQ(ReadRange(file, 6, 4, bytes), 0);
+    EXPECT_EQ(bytes, "6789");
+    // Eight bytes asked for at offset 8 of a 10-byte file return 0 with just the last two bytes, a
+    // short read rather than an error.
+    ASSERT_EQ(ReadRange(file, 8, 8, bytes), 0);
+    EXPECT_EQ(bytes, "89");
     // At this offset, offset plus 8 would wrap past the top of the 64-bit range; the call must
     // fail with EINVAL instead of reading.
-    EXPECT_EQ(file.ReadAt(~0ULL - 1, buffer, 8, got), EINVAL);
+    EXPECT_EQ(ReadRange(file, ~0ULL - 1, 8, bytes), EINVAL);
 }
 
 TEST(ReadOnlyFileTest, RefusesWhatIsNoRegularFileWithoutBlocking) {
